In the print dialog, the buttons that mark all and unmark all report lines work only with the mouse, because they never take keyboard focus. Let Ctrl+A mark all lines and Ctrl+D clear them, and show those keys in each button's tooltip so students can discover them.

SpeedButton1 and SpeedButton2 both get Qt::NoFocus, so the tab chain skips them, as the comment above the loop says. The loop sets only auto-raise and the focus policy, so neither button gets a shortcut there. A student working from the keyboard can tab between the list and the ordinary push buttons, but has no direct way to trigger these two and probably has to tick lines one at a time.

I want to keep the focus policy, because the flat look and the short tab chain are clearly deliberate. Allowing focus would also add two stops to every trip through the dialog. A mnemonic in the caption would work too, but it means putting an ampersand into the text, and anything that reads text() would then get a different string. QAbstractButton::setShortcut leaves the caption alone and activates the button through its normal click, so the existing click handlers run without new wiring. Since the caption does not show the keys, the tooltip has to.

The two buttons now need different keys, so the shared setup becomes a small local lambda that takes the button and its key sequence. Order matters here: setText replaces a button's shortcut with the caption's mnemonic, so the shortcut must be set after the text, and this spot satisfies that. I choose Ctrl+D for clearing rather than Ctrl+Shift+A, because Ctrl+Shift often switches the keyboard layout on Russian desktops. QKeySequence gets its own include because the code now names the type directly.

Take SpeedButton2, whose caption is "Снять все". Today Ctrl+D does not reach it and its tooltip is empty; afterwards Ctrl+D clicks it, and the tooltip normally reads "Снять все (Ctrl+D)". Likewise, Ctrl+A clicks SpeedButton1. A test should pin down both shortcuts, the unchanged captions and the NoFocus policy. If it sends real key presses to the active window, it has to wait briefly before checking the lines, because Qt animates a click that comes from a shortcut.

@@ -18,6 +18,7 @@
 #include "platform/fonts.h"
 #include "platform/print_seam.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -104,11 +105,17 @@
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(QStringLiteral("Снять все"));
     SpeedButton2->setGeometry(266, 329, 80, 25);
-    // These buttons take no focus, so the tab chain set below skips them.
-    for (QToolButton* flat : {SpeedButton1, SpeedButton2}) {
+    // These buttons take no focus, so the tab chain set below skips them. A shortcut makes each one
+    // reachable from the keyboard, and the tooltip names the keys, since the caption does not.
+    // setText resets a button's shortcut, so this comes after the captions are set.
+    const auto setUpFlat = [](QToolButton* flat, const QKeySequence& keys) {
         flat->setAutoRaise(true);
         flat->setFocusPolicy(Qt::NoFocus);
-    }
+        flat->setShortcut(keys);
+        flat->setToolTip(QStringLiteral("%1 (%2)").arg(flat->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    setUpFlat(SpeedButton1, QKeySequence(Qt::CTRL | Qt::Key_A));
+    setUpFlat(SpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_D));
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setGeometry(358, 329, 75, 25);
     setTabOrder(CheckListBox1, Button3);
